The button-driven queue tests check that a loaded file's encoding survives into the next save, but they leave out UTF-16 big-endian, although the program reads and writes it. Nothing checks what happens when a second file in another encoding is loaded before saving either. A panel that held on to the first file's encoding would go unnoticed and would write the player's queue in the wrong form. Please cover big-endian files in the load-and-save round trip, and check that a save uses the encoding of the file loaded last. The existing checks must stay as strict as they are.

The table of roundTripThroughButtons has four rows: Windows-1251, UTF-8 with its mark, UTF-16 LE with its mark and UTF-8 without a mark. QueueFileEncoding has a fifth value, Utf16BE, and its documentation gives it the same standing as the others. The queue panel keeps one encoding, which starts as systemQueueEncoding() and is meant to follow the loaded file, so Utf16BE has to survive the trip through the two buttons as well.

A new row alone is not enough, because the test body knows only one wide encoding. breakSize is 4 for Utf16LE and 2 for anything else, and the closing check expects "\r\0\n\0" for Utf16LE and plain "\r\n" otherwise. Under these lines a Utf16BE source ends in 00 0D 00 0A, and chopping 2 bytes leaves 00 0D at the end. That is still a lone CR, which counts as a line break, so the source would no longer be the file without a final break that the comment promises. The saved file would then fail the closing check, because its last two bytes are 00 0A and not 0D 0A.

Both places need the same fact, namely which bytes form a line break in the current encoding. I therefore put that into one local, lineBreak, next to the code that writes the source file. It is "\r\n" by default, 0D 00 0A 00 for Utf16LE and 00 0D 00 0A for Utf16BE. The source is chopped by lineBreak.size(), and the closing check becomes endsWith(lineBreak). For a Utf16BE source the chop now takes 4 bytes and the file ends with the unit for "3", 00 33. For the four present rows the chopped size and the expected ending stay what they are today.

I could instead derive the break from writeQueueLines with a single empty line, but then the mark would have to be cut off, and the expected ending would come from the code under test. Spelling the bytes out keeps this check independent. A further table column would work too, but it would touch every row for a value that follows directly from the encoding. The two UTF-16 literals contain zero bytes, so their length of 4 has to be passed explicitly, and the comment that says so moves along with them.

The second gap is the order of loads. A round trip with a single source file cannot tell a panel that takes the encoding from every load from one that takes it only from the first. The panel's declaration says that the file's encoding is kept for the next save, so after two loads the second file has to decide. I give this its own data-driven slot, because roundTripThroughButtons already covers adding a boss and cancelling the choosers.

The new slot writes two files, loads them one after the other through the load button and saves to a third path. The rows go from Utf16BE to Windows1251, from Windows1251 to Utf16BE, and from Utf8 to Utf8NoMark. The last pair differs only in the mark, so it catches a mark that lingers from the first file. In the first row the saved file must be "Дядя Миша - 3" with CR LF in Windows-1251, which is 15 bytes starting with C4 FF. A panel stuck on the first encoding would write 32 bytes starting with FE FF, and the comparison would fail.

Both files need Cyrillic text. Plain ASCII without a mark is read as the system's code page, so with such text a Windows1251 or Utf8NoMark file would not reliably come back as what the row names. The slot also compares the queue's lines after the second load, so that a load that never happened shows up there and not as a puzzling byte difference. Finally it checks that no message box has appeared.

I leave out what a failed second load does to the encoding. The declaration promises that the queue is unchanged in that case, but it does not mention the encoding separately, so a check would rest on a guess. Only this test class changes, and the panel itself should already behave this way.

@@ -78,6 +78,8 @@
     void writing();
     void roundTripThroughButtons_data();
     void roundTripThroughButtons();
+    void saveFollowsFileLoadedLast_data();
+    void saveFollowsFileLoadedLast();
     void queueFromNoFileIsSavedInSystemCodePage();
     void saveChooserAddsEndingAndAsksNothing_data();
     void saveChooserAddsEndingAndAsksNothing();
@@ -292,6 +294,7 @@
     QTest::newRow("Windows-1251") << QByteArray() << QueueFileEncoding::Windows1251;
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QueueFileEncoding::Utf8;
     QTest::newRow("UTF-16 LE with mark") << QByteArray("\xFF\xFE") << QueueFileEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE with mark") << QByteArray("\xFE\xFF") << QueueFileEncoding::Utf16BE;
     QTest::newRow("UTF-8 without mark") << QByteArray() << QueueFileEncoding::Utf8NoMark;
 }
 
@@ -303,11 +306,15 @@
     const QString source = dir.filePath("source.txt");
     const QString saved = dir.filePath("saved.txt");
     const QStringList lines{QStringLiteral("Кирпич - 1"), QStringLiteral("Дядя Миша - 3")};
+    // In UTF-16 CR LF is two units of two bytes. These patterns contain zero bytes, so their length
+    // of 4 has to be given explicitly.
+    QByteArray lineBreak("\r\n");
+    if (encoding == QueueFileEncoding::Utf16LE)
+        lineBreak = QByteArray("\r\0\n\0", 4);
+    else if (encoding == QueueFileEncoding::Utf16BE)
+        lineBreak = QByteArray("\0\r\0\n", 4);
     // The last line without its break.
-    const int breakSize = encoding == QueueFileEncoding::Utf16LE ? 4 : 2;
-    // In UTF-16 the closing CR LF is two units of two bytes, hence 4; in the other encodings here
-    // it is 2 bytes.
-    writeAll(source, writeQueueLines(lines, encoding).chopped(breakSize));
+    writeAll(source, writeQueueLines(lines, encoding).chopped(lineBreak.size()));
 
     BossFixture f;
     // This line must be gone after loading: a loaded file replaces the queue and is not appended
@@ -325,8 +332,7 @@
     const QByteArray bytes = readAll(saved);
     QVERIFY(bytes.startsWith(mark));
     QCOMPARE(bytes, writeQueueLines(lines + QStringList{QStringLiteral("Сизый - 1")}, encoding));
-    // The UTF-16 pattern contains zero bytes, so its length of 4 has to be given explicitly.
-    QVERIFY(bytes.endsWith(encoding == QueueFileEncoding::Utf16LE ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n")));
+    QVERIFY(bytes.endsWith(lineBreak));
 
     // Cancelling either chooser changes nothing.
     f.queue().queueList().clear();
@@ -336,6 +342,42 @@
     // The queue is empty by now, so a save that went ahead in spite of the cancelled chooser would
     // have changed these bytes.
     QCOMPARE(readAll(saved), bytes);
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+}
+
+// Every load brings its own encoding, so a save must follow the second file and not the first. The
+// last row differs in the mark alone.
+void TestBossQueue::saveFollowsFileLoadedLast_data()
+{
+    QTest::addColumn<QueueFileEncoding>("first");
+    QTest::addColumn<QueueFileEncoding>("second");
+    QTest::newRow("UTF-16 BE, then Windows-1251") << QueueFileEncoding::Utf16BE << QueueFileEncoding::Windows1251;
+    QTest::newRow("Windows-1251, then UTF-16 BE") << QueueFileEncoding::Windows1251 << QueueFileEncoding::Utf16BE;
+    QTest::newRow("UTF-8 with, then without mark") << QueueFileEncoding::Utf8 << QueueFileEncoding::Utf8NoMark;
+}
+
+void TestBossQueue::saveFollowsFileLoadedLast()
+{
+    QFETCH(QueueFileEncoding, first);
+    QFETCH(QueueFileEncoding, second);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.txt");
+    const QString secondPath = dir.filePath("second.txt");
+    const QString saved = dir.filePath("saved.txt");
+    // Cyrillic letters in both files, as pure ASCII without a mark does not show its encoding.
+    const QStringList lines{QStringLiteral("Дядя Миша - 3")};
+    writeAll(firstPath, writeQueueLines({QStringLiteral("Кирпич - 1")}, first));
+    writeAll(secondPath, writeQueueLines(lines, second));
+
+    BossFixture f;
+    for (const QString& path : {firstPath, secondPath}) {
+        MessageBox::setNextFileName(path);
+        QTest::mouseClick(&f.queue().loadButton(), Qt::LeftButton);
+    }
+    QCOMPARE(f.queue().lines(), lines);
+    MessageBox::setNextFileName(saved);
+    QTest::mouseClick(&f.queue().saveButton(), Qt::LeftButton);
+    QCOMPARE(readAll(saved), writeQueueLines(lines, second));
     QVERIFY(MessageBox::shownBoxes().isEmpty());
 }
 
